The round-trip tests for session documents only use a session whose factory flag is false and whose registers B and D are empty. A false flag is also the default, so a flag lost on the way would go unnoticed. Please also cover a factory session with all four registers stored and D active, checking both that its text is stable and that its values come back.

The only session that the round-trip cases build comes from `workedSession`; the other cases start from `legacyPreset` or write the worked session as a preset. `workedSession` sets `factory` to false, makes register B active, and stores registers A and C. `StateDocument::Session` also defaults `factory` to false. A reader that ignores the key therefore produces the same document as one that reads it, and no round-trip case stores anything in B or D.

Take a reader that never assigns `factory`. With the worked session, the first text says false, the document read back holds the default false, and the second text says false again, so the two texts match. With `factory` set to true, the first text should carry true while the second falls back to false, and the comparison fails. Register D behaves in a similar way: it is empty in the worked session, so losing it has no effect there. With `mixAB` at 62.5 stored in D, losing that register changes the second text.

A round-trip case alone is not enough, though. If the writer always wrote false, both texts would agree and the case would still pass. So I also want a read test that compares the document with the values that went in: `factory` is true, `active` is 3, and each of the four registers is present with its own slots and parameters. B and D get different `mixAB` values, 12.5 and 62.5, so a reader that confuses them cannot pass. B also gets a bundled slot with a trim of 0.25, so a slot in one of the newly filled registers is checked as well.

I prefer a second builder, `fullSession`, to changing `workedSession`. That one is a shared fixture, and its written form is probably tied to a golden text, so altering it would disturb checks that have nothing to do with this gap. Starting from a copy of it keeps the IR entry and the slots that refer to it consistent, because the new slot is bundled and needs no entry of its own. I also considered editing a stored text by line number, but building the document in code exercises the writer too and does not depend on where a key stands.

The new round-trip case goes before `PresetReadAsSession`, which stays last in the list. The read test asserts that the document and its session exist before using them, and it asserts each register before dereferencing it, so a missing part gives a failure instead of undefined behaviour. The parameters are compared with `sameSound`, which probably needs no change for this. One limit remains: if the writer and the reader swapped the same two registers in the same way, neither check would notice, because both start from freshly written text.

@@ -122,6 +122,22 @@
 
 namespace
 {
+// Holds what the worked session leaves at its default: the factory flag is set, registers B and D
+// are stored beside A and C, and D is active.
+StateDocument fullSession()
+{
+    auto d = workedSession();
+    auto& s = *d.session;
+    s.active = 3;
+    s.factory = true;
+    s.registers[1] = SoundCapture{};
+    s.registers[1]->params = currentParams ({ { "mixAB", 12.5 } });
+    s.registers[1]->slots[0] = bundledSlot ("01-Brit 4x12 V30.wav", 0.25f);
+    s.registers[3] = SoundCapture{};
+    s.registers[3]->params = currentParams ({ { "mixAB", 62.5 } });
+    return d;
+}
+
 // Each case builds its document through a function pointer. writeKind applies to both writes and
 // readKind to the read between them, which lets a preset pass through the session reader.
 struct RoundTripCase
@@ -160,8 +176,30 @@
         RoundTripCase{ "WorkedSession", workedSession, DocumentKind::Session, DocumentKind::Session },
         RoundTripCase{ "WorkedSessionAsPreset", workedSession, DocumentKind::Preset, DocumentKind::Preset },
         RoundTripCase{ "LegacyPreset", legacyPreset, DocumentKind::Preset, DocumentKind::Preset },
+        RoundTripCase{ "FullSession", fullSession, DocumentKind::Session, DocumentKind::Session },
         RoundTripCase{ "PresetReadAsSession", legacyPreset, DocumentKind::Preset, DocumentKind::Session }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Compares with the values put in, because a flag that the writer always wrote as false would still
+// give a stable text.
+TEST (StateDocumentRead, FullSessionKeepsFactoryFlagAndAllRegisters)
+{
+    const auto original = fullSession();
+    const auto result = read (text (original, DocumentKind::Session), DocumentKind::Session);
+    ASSERT_NE (result.document(), nullptr);
+    const auto& s = result.document()->session;
+    ASSERT_TRUE (s.has_value());
+    EXPECT_TRUE (s->factory);
+    EXPECT_EQ (s->active, 3);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& expected = original.session->registers[i];
+        ASSERT_TRUE (s->registers[i].has_value()) << i;
+        EXPECT_EQ (s->registers[i]->slots[0], expected->slots[0]) << i;
+        EXPECT_EQ (s->registers[i]->slots[1], expected->slots[1]) << i;
+        EXPECT_TRUE (sameSound (s->registers[i]->params, expected->params)) << i;
+    }
+}
 
 // Reads the golden file instead of freshly written text, so a mistake made alike by writer and
 // reader cannot cancel out.
